The slash-only check of fileNameStart uses a path without a backslash, so it would pass even if the separator choice were ignored. We want the tests to catch that, and to pin a path ending in a backslash in both separator modes, because misreading one splits a name wrongly.

NameAndDirectorySlashOnly exists to show that a backslash belongs to the name when Separators::SlashOnly is passed. Its directoryOf and fileNameOf checks do that, because their paths contain backslashes. The only fileNameStart check uses "/a.zrk", and the answer 1 is right in either mode. If fileNameStart ignored its second argument, that check would still pass. Whether the other two functions call fileNameStart is probable but not something a test should rely on. A trailing backslash has a similar gap: the first table ends a path with '/' in "games/", but has no row beside it for a path that ends in a backslash.

I turn the slash-only checks into a table of path, directory and name, and run the three functions on each row. The start is compared with the length of the expected directory, since the directory runs up to and including the last separator. I could just add one fileNameStart line with a backslash path, but then a later row could again reach two functions and miss the third. The existing expectations all survive as rows, including "/a.zrk", which still yields 1.

Two inputs show the difference. For "C:\\games\\a.zrk" the present lines check an empty directory and the whole text as the name, but not the start; the new row also requires 0, where treating a backslash as a separator would give 9. For "games/a\\" there is no check today; the new row requires directory "games/", name "a\\" and start 6, while the default mode would give an empty name and start 8.

The default table gains the counterpart "games\\", which must give itself as the directory and an empty name. These expectations follow from the header, which says that the name starts just after the last separator and that '\\' separates unless a caller asks for '/' alone. SCOPED_TRACE names the path of a failing row. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
         {"games\\old/a.zrk", "games\\old/", "a.zrk"},
         {"games/old\\a.zrk", "games/old\\", "a.zrk"},
         {"games/", "games/", ""},
+        {"games\\", "games\\", ""},
         {"/a.zrk", "/", "a.zrk"},
         {"", "", ""},
     };
@@ -34,11 +35,24 @@
 
 // Where only '/' separates, a backslash is part of the name.
 TEST(PathText, NameAndDirectorySlashOnly) {
-    EXPECT_EQ(directoryOf("games/old\\a.zrk", Separators::SlashOnly), "games/");
-    EXPECT_EQ(fileNameOf("games/old\\a.zrk", Separators::SlashOnly), "old\\a.zrk");
-    EXPECT_EQ(directoryOf("C:\\games\\a.zrk", Separators::SlashOnly), "");
-    EXPECT_EQ(fileNameOf("C:\\games\\a.zrk", Separators::SlashOnly), "C:\\games\\a.zrk");
-    EXPECT_EQ(fileNameStart("/a.zrk", Separators::SlashOnly), 1u);
+    struct Row {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"games/old\\a.zrk", "games/", "old\\a.zrk"},
+        {"C:\\games\\a.zrk", "", "C:\\games\\a.zrk"},
+        {"games/a\\", "games/", "a\\"},
+        {"/a.zrk", "/", "a.zrk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(directoryOf(row.path, Separators::SlashOnly), row.directory);
+        EXPECT_EQ(fileNameOf(row.path, Separators::SlashOnly), row.name);
+        EXPECT_EQ(fileNameStart(row.path, Separators::SlashOnly),
+                  std::string_view(row.directory).size());
+    }
 }
 
 TEST(PathText, ExtensionOfTheFileNameOnly) {
